The overlay style tests accept results that their own comments rule out. The arrow test calls the chevron symmetric but compares just one pair of points, and only sideways. A chevron collapsed onto its centre line, or one with points above or below the view, would pass. No target lies above the view, and the colour table has no object that is both flagged and selected, although the flag is meant to win. Please make the tests catch these faults, so that a broken arrow or a wrong colour priority cannot slip through. The overlay code itself stays unchanged.

The arrow test states a property that it barely checks. Its comment says the chevron is symmetric about the line through its tip along the direction, yet the single symmetry assertion compares points 1 and 5, and only their offsets across that line. Points 2, 3 and 4 can move sideways freely, and even points 1 and 5 can sit at different distances behind the tip. The loop above it requires each of these points to lie behind the tip and to have x between 0 and 1, but it says nothing about y.

The case named "right" shows this. The expected tip is (0.982, 0.5), the direction is (1, 0), and so the across axis is (0, 1). Suppose points 1 and 5 both come out as (0.95, 0.5). Their offsets across the line are both 0, and 0 is within 1e-5 of minus 0, so the present symmetry check passes, even though its comment says the two points lie on opposite sides. Now suppose point 3 comes out as (0.96, 0.7). Its projection 0.96 is below 0.982 and its x is in range, so that passes as well, although the shape is plainly skewed.

I want the assertion to say what the comment says. With the tip as point 0 and points 1 and 5 already treated as partners, mirroring an outline that runs round from the tip pairs point i with point VCA_ARROW_POINTS minus i. As VCA_ARROW_POINTS is 6, that pairs 1 with 5 and 2 with 4, and leaves 3 paired with itself. A loop up to half the count covers them all. Each pair needs opposite offsets across the line and equal offsets along it. For point 3, the across comparison becomes a value against its own negative, which holds only when the point lies on the line. The skewed point 3 above then gives 0.2 against -0.2 and fails.

Mirroring alone still accepts a collapsed shape, because two points on the line mirror each other perfectly. I therefore also require that point 1 lies off the line by more than 1e-5. That bound matches the tolerance of the mirror comparison on purpose. If one offset is larger than 1e-5 in magnitude and the sum of both is within 1e-5 of zero, the other offset must have the opposite sign. The collapsed example gives 0, which is not greater than 1e-5, so it fails. I take the absolute value because the test has no reason to fix which side the outline visits first, and that needs the cmath header.

A small lambda that returns a point's offset from the tip along a given axis keeps these comparisons readable. The alternative is to write out the expected coordinates of all six points for each case. That would tie the test to the exact size of the chevron, whereas the table deliberately pins just the tip, so I keep to properties that hold at any size.

The range check needs y as well as x. In the "right" case the chevron spreads vertically, so points 1 and 5 at y -0.3 and 1.3 are symmetric and pass today while both lie outside the view. Checking y against 0 and 1 closes that. I also add the point index to these failure messages, as the projection check beside them already does.

The direction table covers right, left and below, but not above, so a sign error limited to upward targets would go unnoticed. The existing "below" case has its target at (0.5, 5.0) with zoom 2 and aspect 2, and its tip at (0.5, 0.741). Reflecting that target in the horizontal line through the centre gives (0.5, -4.0), and the tip becomes (0.5, 0.259). Since vcaArrowPoints is documented as pointing from the view's centre towards the target, the reflected tip should hold at the same zoom and aspect.

The colour table has a similar hole. Its comment says the flag is decided first, but both flagged rows have selected false. An implementation that returned VCA_OBJECT_BLUE for a selected object before looking at the flag would pass every row. The header documents red whenever the flag byte is set, so a row with selected true, selectionExists true and flag 1 must expect VCA_OBJECT_FLAGGED. With that row, the wrong order gives blue and fails.

The assumption that carries most weight is the point order inside vcaArrowPoints. The existing pairing of 1 with 5 and the stated symmetry imply the other pairs for an outline drawn in sequence, so it is probably right, but I still have to confirm it by running the tests. The tolerance stays at 1e-5 for the mirror comparisons, as for the tip.

@@ -4,6 +4,8 @@
  * inputs are enough.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "video/view/vca_arrow.h"
 #include "video/view/vca_colours.h"
@@ -23,9 +25,10 @@
       {"another selected", false, true, 0, video::VCA_OBJECT_FAINT},
       {"flagged without selection", false, false, 7, video::VCA_OBJECT_FLAGGED},
       {"flagged while another selected", false, true, 1, video::VCA_OBJECT_FLAGGED},
+      {"flagged and selected", true, true, 1, video::VCA_OBJECT_FLAGGED},
   };
-  // The flag is decided first, with 1 and 7 giving the same colour; only then does an unselected
-  // object fade, and only if a selection exists.
+  // The flag is decided first, with 1 and 7 giving the same colour, and it wins over the blue of a
+  // selected object too; only then does an unselected object fade, and only if a selection exists.
   for (const auto& c : cases) EXPECT_EQ(video::vcaObjectColour(c.selected, c.selectionExists, c.flag), c.expected) << c.name;
   // The table compares against the constants themselves, so a changed constant would pass there;
   // these literals pin the values.
@@ -47,9 +50,11 @@
       {"right of a zoomed view", {3.0f, 0.5f}, 4.0f, 1.0f, {1, 0}, {0.988f, 0.5f}},
       {"left", {-2.0f, 0.5f}, 1.0f, 1.0f, {-1, 0}, {0.018f, 0.5f}},
       {"below in a wide zoomed view", {0.5f, 5.0f}, 2.0f, 2.0f, {0, 1}, {0.5f, 0.741f}},
+      {"above in a wide zoomed view", {0.5f, -4.0f}, 2.0f, 2.0f, {0, -1}, {0.5f, 0.259f}},
   };
   // The targets lie outside the 0 to 1 range of the view. Zooming in moves the tip nearer the
-  // edge: to the right it stays 0.018 away at zoom 1 and 0.012 at zoom 4.
+  // edge: to the right it stays 0.018 away at zoom 1 and 0.012 at zoom 4. The target above is the
+  // one below reflected in the horizontal line through the centre, so its tip is reflected too.
   for (const auto& c : cases) {
     UIPoint points[video::VCA_ARROW_POINTS];
     video::vcaArrowPoints(c.target, c.zoom, c.aspect, points);
@@ -60,17 +65,28 @@
     const float tipAlong = points[0].x * c.direction.x + points[0].y * c.direction.y;
     for (int i = 1; i < video::VCA_ARROW_POINTS; ++i) {
       EXPECT_LT(points[i].x * c.direction.x + points[i].y * c.direction.y, tipAlong) << c.name << " " << i;
-      EXPECT_GE(points[i].x, 0.0f) << c.name;
-      EXPECT_LE(points[i].x, 1.0f) << c.name;
+      // The whole chevron stays inside the view, on both axes.
+      EXPECT_GE(points[i].x, 0.0f) << c.name << " " << i;
+      EXPECT_LE(points[i].x, 1.0f) << c.name << " " << i;
+      EXPECT_GE(points[i].y, 0.0f) << c.name << " " << i;
+      EXPECT_LE(points[i].y, 1.0f) << c.name << " " << i;
     }
     // The chevron is symmetric about the line through its tip along the direction.
     const UIPoint across{-c.direction.y, c.direction.x};
-    // Points 1 and 5 must lie equally far from the tip's line on opposite sides, so their offsets
-    // have opposite signs.
-    const float tipAcross = points[0].x * across.x + points[0].y * across.y;
-    EXPECT_NEAR(points[1].x * across.x + points[1].y * across.y - tipAcross,
-                -(points[5].x * across.x + points[5].y * across.y - tipAcross), 1e-5f)
-        << c.name;
+    const auto offsetFromTip = [&points](int i, UIPoint axis) {
+      return (points[i].x - points[0].x) * axis.x + (points[i].y - points[0].y) * axis.y;
+    };
+    // The outline runs round from the tip, so 1 mirrors 5 and 2 mirrors 4: equally far behind the
+    // tip, with opposite offsets across the line. Point 3 mirrors itself, so it must lie on the line.
+    for (int i = 1; i <= video::VCA_ARROW_POINTS / 2; ++i) {
+      const int mirrored = video::VCA_ARROW_POINTS - i;
+      EXPECT_NEAR(offsetFromTip(i, across), -offsetFromTip(mirrored, across), 1e-5f) << c.name << " " << i;
+      EXPECT_NEAR(offsetFromTip(i, c.direction), offsetFromTip(mirrored, c.direction), 1e-5f)
+          << c.name << " " << i;
+    }
+    // Points on the line would mirror each other too, so a collapsed chevron needs its own check.
+    // With the mirror check above, this puts 1 and 5 on opposite sides.
+    EXPECT_GT(std::abs(offsetFromTip(1, across)), 1e-5f) << c.name;
   }
 }
 
